The drawing tests only ever run a whole pass with one font slot, at full width and with the default size range and thickness. No plot in them therefore shows what the width and thickness settings do to the written lines, how a pass moves between slots when text sizes differ, or what becomes of a text whose size falls between two ranges. Please let a drawing test choose these slot settings, and cover those situations byte for byte, including the closing message. Also cover slot choice for ranges with a gap. Existing drawing tests must keep their present slot settings.

The limit sits in drawWithFont. It takes a directory, a plot and a kind, then fills slot 1 and nothing else. It sets width and height to 100 and indent to 0, and its own comment says that the size range and the thickness stay at the slot's defaults. According to the settings header those defaults are 0 to 50 mm and 10 per cent. Every test that goes through this helper therefore runs the pass with the same slot, whatever text its plot holds.

That leaves several promises of the pass without a byte comparison in these tests. drawText is documented to load a font when the chosen slot is not the one already loaded, but with a single slot the choice cannot change in the middle of a plot. DrawOutcome::NoSlot means that the element is copied back, but with a range of 0 to 50 mm only a very large text could get there. A width other than 100 per cent cannot be reached through the helper at all.

I want the helper to accept a list of small layouts, one per slot from slot 1 on, each with a size range, a thickness and a width. When the list is left out, it holds one default layout: 0 to 50 mm, thickness 10, width 100. Those are the values that slot 1 has now, so a call with three arguments sets up the same slot as before.

A second helper for several slots would be the obvious alternative, but it would repeat the aperture file, the plot, the font name and the message sink, and the two copies could drift apart. Passing whole FontSlot values is also possible. Each test would then have to supply the name, kind, height and indent, although these should stay equal across slots. A list of layouts keeps the shared part in one place and shows only the values that a test varies.

I leave height and indent fixed on purpose. With height at 100 the capital is exactly as high as the text size, and with indent 0 the next character starts right at the border of the previous one, so the expected coordinates can be worked out by hand. Varying these two as well would raise questions about how the percentages combine, and I would have to check those in the drawing code first.

The width and thickness cases use the text "A." at (1000, 2000), 800 plot units high. The "A" is 6 grid steps wide and 8 high, so one step is 100 units at full width. With width 50 the horizontal step becomes 50, and the tip of the "A" moves from x 1300 to x 1150 while it stays at y 2800. The right foot lands on 1300 instead of 1600, and the dot on 1350 instead of 1700. This shows that the width setting narrows x and leaves y alone.

Thickness can only be observed through the aperture that it leads to. The helper writes apertures of 30 and 33, which become 75 and 82 plot units, because a Russian mil is 2.5 of them and 82.5 is rounded to the even 82. At 10 per cent of 800 the pass asks for 80 and gets 82. At 9 per cent it asks for 72, and 75 is the nearest. At 5 per cent it asks for 40, which is 35 away from 75 but 40 away from an unfilled entry of 0, so 75 still wins. I avoid a smaller thickness, because 0 would then be the nearest size, and what a line of width 0 should look like is a separate question.

The second drawing test uses three ranges: 0 to 5 mm at half width, 6 to 10 mm at full width, and 20 to 50 mm, which no text in the plot reaches. The plot holds texts of 4, 5.5, 8 and again 4 mm. The order matters, because the last text needs slot 1 after slot 2 has been in use. A drawing state that failed to go back would give it a horizontal step of 50 instead of 25.

The first text has size 400 at (1000, 2000). Under the present helper it would be drawn at full width, from x 1000 over 1150 to 1300. With the half-width slot it goes from 1000 over 1075 to 1150, with its tip at y 2400 either way. Its thickness of 10 per cent is 40, so it takes aperture 75, while the 8 mm text takes 82. The two slots can thus be told apart by both shape and aperture.

The 5.5 mm text has size 550. Today slot 1 would draw it, since 5.5 lies between 0 and 50. With the three ranges no slot holds it, so its element has to stand unchanged between the lines of its neighbours. The outcome must also set textLeftUndrawn, and the single notice must carry the extra sentence about unprocessed text after "BOARD.PLT изменен.". The pass still counts as Replaced, because the other texts are drawn.

I run that test with the automatic kind, because it allows one more check. Loading such a slot writes the character range that it settles on back into the settings, so slots 1 and 2 should end with 255 as their last character. Slot 3 is never chosen, so its codes should still be kCharAutomatic. This pins down that a slot is loaded only when a text asks for it.

The gap also deserves a direct check on chooseSlot, next to the overlapping ranges that are already there. With 0 to 5 and 6 to 10, the size 5.0 gives slot 1, 5.5 gives 0 and 6.0 gives slot 2, because both bounds belong to their ranges. If the whole-pass test ever fails, this check tells whether the choice or the copying is at fault. The two comments about fixed slot settings also have to change, since a test can then vary some of them.

@@ -3,7 +3,8 @@
  * slot and aperture tests call the choosing and converting functions directly, on tables in memory
  * or on files in a scratch directory. The drawing tests write a small font and a plot, let
  * processPlotFile replace the texts and compare the result byte for byte. The expected bytes
- * depend on the font grid, the two apertures and the slot settings of drawWithFont together.
+ * depend together on the font grid, the two apertures and the slot settings of drawWithFont, of
+ * which a test may vary the size range, the thickness and the width.
  */
 #include "retrace/textdraw.h"
 
@@ -56,6 +57,11 @@
     EXPECT_EQ(chooseSlot(overlap, 2.5L), 1);
     EXPECT_EQ(chooseSlot(overlap, 0.5L), 3);
     EXPECT_EQ(chooseSlot(overlap, 1.0L), 2);
+    // In a gap between two ranges no slot is chosen, while both edges of the gap still count.
+    SettingsBlock gap = withSlots({{0, 5}, {6, 10}});
+    EXPECT_EQ(chooseSlot(gap, 5.0L), 1);
+    EXPECT_EQ(chooseSlot(gap, 5.5L), 0);
+    EXPECT_EQ(chooseSlot(gap, 6.0L), 2);
 }
 
 TEST(TextSlots, UnitFactors) {
@@ -256,24 +262,40 @@
     RetraceRun run;
 };
 
+// What a drawing test may vary in a slot: the size range in millimetres, and per cent of the size.
+struct SlotLayout {
+    long double smallest = 0;
+    long double largest = 50;
+    std::uint8_t thickness = 10;
+    std::uint8_t width = 100;
+};
+
 // Each call rewrites the aperture file and the plot but leaves the font to the caller, who can
-// supply a good, damaged or absent one. The size range and thickness stay at the slot's defaults,
-// and the expected widths rely on these.
-DrawRun drawWithFont(ScratchDir& dir, const std::string& plot, std::uint8_t kind) {
+// supply a good, damaged or absent one. The layouts fill slots 1, 2, 3 and so on, all with the
+// same font and kind. Calls without layouts get slot 1 alone with the values of SlotLayout, and
+// their expected widths rely on these.
+DrawRun drawWithFont(ScratchDir& dir, const std::string& plot, std::uint8_t kind,
+                     const std::vector<SlotLayout>& layouts = {SlotLayout{}}) {
     DrawRun r;
     dir.write("AP.GAP", "2\n1 30 30\n1 33 33\n");
     dir.write("BOARD.PLT", plot);
     r.run.plotName = dir.file("BOARD.PLT");
     r.run.settings.setApertureFileName(dir.file("AP.GAP"));
-    FontSlot s = r.run.settings.slot(1);
-    // The name is in lower case while the font is saved as SMALL.FNT; loadSlotFont raises the name
-    // before it opens the file.
-    s.name = dir.file("small.fnt");
-    s.kind = kind;
-    s.width = 100;
-    s.height = 100;
-    s.indent = 0;
-    r.run.settings.setSlot(1, s);
+    int i = 1;
+    for (const SlotLayout& layout : layouts) {
+        FontSlot s = r.run.settings.slot(i);
+        // The name is in lower case while the font is saved as SMALL.FNT; loadSlotFont raises the
+        // name before it opens the file.
+        s.name = dir.file("small.fnt");
+        s.kind = kind;
+        s.smallest = Real48::fromLongDouble(layout.smallest);
+        s.largest = Real48::fromLongDouble(layout.largest);
+        s.thickness = layout.thickness;
+        s.width = layout.width;
+        s.height = 100;
+        s.indent = 0;
+        r.run.settings.setSlot(i++, s);
+    }
     r.outcome = processPlotFile(r.run, [&](MessageKind k, std::string_view t) {
         if (k != MessageKind::Progress) {
             r.messages.push_back(testkit::utf8(t));
@@ -315,6 +337,30 @@
     }
 }
 
+TEST(TextDrawing, SlotWidthAndThicknessShapeTheLines) {
+    ScratchDir dir;
+    writeSmallFont(dir.file("SMALL.FNT"));
+    // "A" is 6 grid steps wide and 8 high, so a step is 100 plot units at full width.
+    const struct {
+        SlotLayout layout;
+        int aperture, step;
+    } cases[] = {
+        {{0, 50, 10, 50}, 82, 50},   // narrower in x alone
+        {{0, 50, 9, 100}, 75, 100},  // 72 is nearer to 75 than to 82
+        {{0, 50, 5, 100}, 75, 100},  // 40 is 35 away from 75, 40 from an unfilled 0
+    };
+    for (const auto& c : cases) {
+        const int tip = 1000 + 3 * c.step;
+        const int right = 1000 + 6 * c.step;
+        const int dot = right + c.step;
+        DrawRun r = drawWithFont(
+            dir, header45(true, {}) + text45(1000, 2000, 800, 0, 0x22, "A."), 3, {c.layout});
+        EXPECT_EQ(r.after, header45(true, {}) + line45(c.aperture, 1000, 2000, tip, 2800) +
+                               line45(c.aperture, tip, 2800, right, 2000) +
+                               line45(c.aperture, dot, 2000, dot + 1, 2001));
+    }
+}
+
 TEST(TextDrawing, Version85TextWithDollarCharacter) {
     ScratchDir dir;
     writeSmallFont(dir.file("SMALL.FNT"));
@@ -324,6 +370,30 @@
     // 6 mm: scale 7500; width 6000 gets 7500 (30 Russian mils) before 8250; 83h is blank.
     EXPECT_EQ(r.after, header85(true, {}) + line85(7500, -100000, 200000, -77500, 260000) +
                            line85(7500, -77500, 260000, -55000, 200000));
+}
+
+TEST(TextDrawing, EachTextTakesTheSlotOfItsSize) {
+    ScratchDir dir;
+    writeSmallFont(dir.file("SMALL.FNT"));
+    // 4 mm goes to slot 1, 5.5 mm to none, 8 mm to slot 2, and the last text back to slot 1.
+    const std::string between = text45(2000, 2000, 550, 0, 0x22, "A");
+    const std::string plot = header45(true, {}) + text45(1000, 2000, 400, 0, 0x22, "A") + between +
+                             text45(3000, 2000, 800, 0, 0x22, "A") +
+                             text45(5000, 2000, 400, 0, 0x22, "A");
+    DrawRun r = drawWithFont(dir, plot, kKindAutomatic,
+                             {{0, 5, 10, 50}, {6, 10, 10, 100}, {20, 50, 10, 100}});
+    ASSERT_EQ(r.outcome.result, PassResult::Replaced);
+    EXPECT_TRUE(r.outcome.textLeftUndrawn);
+    EXPECT_EQ(r.after, header45(true, {}) + line45(75, 1000, 2000, 1075, 2400) +
+                           line45(75, 1075, 2400, 1150, 2000) + between +
+                           line45(82, 3000, 2000, 3300, 2800) + line45(82, 3300, 2800, 3600, 2000) +
+                           line45(75, 5000, 2000, 5075, 2400) + line45(75, 5075, 2400, 5150, 2000));
+    EXPECT_EQ(r.messages,
+              std::vector<std::string>{"BOARD.PLT изменен. Имеется необработанный текст!"});
+    // Slot 3 is never chosen, so it is not loaded and its character codes stay automatic.
+    EXPECT_EQ(r.run.settings.slot(1).lastChar, 255);
+    EXPECT_EQ(r.run.settings.slot(2).lastChar, 255);
+    EXPECT_EQ(r.run.settings.slot(3).lastChar, kCharAutomatic);
 }
 
 TEST(TextDrawing, FontThatCannotBeLoadedStopsThePass) {
